The accessibility tests of the removal review check that toggling a row changes its tick and the number of included rows, but they say nothing about the bytes. The cases also can't tell one cache from another, because every app that goes into the review brings a cache of the same size. Please have the tests follow the ticked bytes and the sheet's count text as rows are toggled, including several rows unticked at a time and a row that is scrolled out. That amount is what a person decides by.

The toggle test visits each row of the review, unticks it through its accessible action and ticks it again. After the first toggle it checks the entry's tick, the row's accessible state and `includedCount()`. The review also keeps `includedBytes()`, and each section keeps its own `tickedBytes`. The test reads neither, so a toggle that moved the count correctly and the bytes wrongly would pass here.

The data would hide part of such a fault even if the bytes were checked. `openReview` gives every app a cache of 1,000,000 bytes. If unticking the cache of "App 0" subtracted the size of the cache of "App 1", the sum would still fall by exactly 1,000,000. A check on the sum is only useful for the caches when their sizes differ, so the fixture has to change together with the assertions.

I let the size grow inside the loop of `openReview`. It starts at 1,000,000 and is raised by 1,000,000 before each app is built, so "App 0" gets 2,000,000 and "App 1" gets 3,000,000. Starting the caches above 1,000,000 also keeps them apart from the app bundles, which are probably 1,000,000 bytes each. The bundles remain equal among themselves. I accept that, since the caches already provide distinct amounts. I keep the running value in a `Bytes` variable, so nothing has to be converted from the loop's `int`.

With the default two apps, the present data has caches of 1,000,000 and 1,000,000, and the new data has 2,000,000 and 3,000,000. Unticking the cache of "App 1" must now lower `includedBytes()` by 3,000,000. If the program took the neighbour's size by mistake, the sum would fall by 2,000,000 and the check would fail. Under the present sizes both the right and the wrong behaviour give a fall of 1,000,000.

In the toggle test I take the included bytes, the section's bytes and the count text before the first toggle. After it, both sums must be lower by the bytes of that entry, and after the second toggle both must be back where they were. I read the expected amount from `review().entries()` instead of writing numbers into the test, because a row's position depends on how the review groups its entries. The test should not have to know which row is a bundle and which is a cache.

The count text needs care. `SweepReview::footer()` builds wording such as "1 of 2 selected • 1 GB", and the stage's `count()` label probably shows exactly that. I could compare the label with `footer()`, but that would tie an accessibility test to the wording and to the way the label is filled. It is enough that the text differs once a row is unticked and returns to the earlier text once the row is ticked again. That still catches a label that is not refreshed when the change comes through an accessible action. A small helper, `countShown()`, reads the label beside the other helpers that need an open sheet, and the comment above them no longer counts how many there are.

The toggle test restores each row before it goes to the next, so it has at most one row unticked at any time. That leaves out the ordinary case of a person who unticks several things in succession. A separate test therefore unticks every row and leaves it unticked, and follows the expected sum step by step. At the end of each section its `tickedBytes` must be 0, and after the last section the included count and bytes must both be 0. `totalBytes()` must not have moved, because it describes all entries whatever their ticks.

The same test then ticks the rows again in the same order and expects the sum to climb by each row's bytes until the count text is what it was at first. It begins by asserting that the included bytes equal the total. Without that, a review that opened with some row unticked would turn the first toggle into a tick, and the later failures would be hard to read.

`setTicked` ticks rows of one location together, so the arithmetic of one row per toggle holds only when no two rows share a path. The apps here have different names and caches named after them, so their locations are probably all distinct. The existing check that the count falls by exactly one already relies on this, and the new sums ask for nothing more.

The scrolled-out case opens sixty apps and toggles the last row of the first section while it is offscreen. I add one check there: the included bytes must be the total less the bytes of that entry. With the growing sizes the last cache is 61,000,000 bytes, which is still an easy amount for `Bytes`. The sizes should not affect which rows are offscreen, since that depends on the number of rows. None of this calls for a change in the program, because the review already exposes the sums and the stage already exposes the label.

@@ -128,10 +128,12 @@
         }
         return paths;
     }
-    // These three helpers all dereference removalSheet(), so a sheet must be presented first.
+    // These helpers all dereference removalSheet(), so a sheet must be presented first.
     SweepPreviewSheet& sheet() const { return *window->removalSheet(); }
     const SweepReview& review() const { return sheet().model().review(); }
     SweepReviewList& reviewList() const { return *sheet().reviewStage()->list(); }
+    // What the sheet tells of how much is ticked, as a person reads it.
+    QString countShown() const { return sheet().reviewStage()->count()->text(); }
     // Walks the accessibility tree: the list's child at category is a group and that group's child
     // at row is the checkbox row. The result is null when the group is missing.
     QAccessibleInterface* reviewed(int category, int row) const {
@@ -139,12 +141,15 @@
         return group != nullptr ? group->child(row) : nullptr;
     }
     // Opens the applications section, then presents a removal for apps that are not in the
-    // library, named "App 0", "App 1" and so on, each with one 1,000,000-byte cache.
+    // library, named "App 0", "App 1" and so on, each with one cache. The caches take 2,000,000
+    // bytes, 3,000,000 and so on, so that a sum tells which of them is missing from it.
     void openReview(int apps = 2) {
         openFilled(LibrarySection::applications);
         std::vector<InstalledApp> going;
+        Bytes cacheBytes = 1'000'000;
         for (int i = 0; i < apps; ++i) {
-            going.push_back(withCache("App " + std::to_string(i), 1'000'000));
+            cacheBytes += 1'000'000;
+            going.push_back(withCache("App " + std::to_string(i), cacheBytes));
         }
         window->presentRemoval(library.removalForApps(going));
         // The sheet is made the active window so that focus set inside it during the focus tests
@@ -412,17 +417,59 @@
             auto* const row = reviewed(static_cast<int>(s), static_cast<int>(r));
             ASSERT_NE(row, nullptr);
             const auto included = review().includedCount();
+            const Bytes own = review().entries()[rows[r]].bytes;
+            const Bytes ofAll = review().includedBytes();
+            const Bytes ofSection = review().sections()[s].tickedBytes;
+            const QString shown = countShown();
             toggle(row);
             EXPECT_FALSE(review().isTicked(rows[r]));
             EXPECT_FALSE(row->state().checked);
             // Unticking one row lowers the included count by exactly one, so no other row changed
             // with it.
             EXPECT_EQ(review().includedCount(), included - 1) << "and no other";
+            // Both sums lose the bytes of this very row, and the sheet tells so.
+            EXPECT_EQ(review().includedBytes(), ofAll - own);
+            EXPECT_EQ(review().sections()[s].tickedBytes, ofSection - own);
+            EXPECT_NE(countShown(), shown);
             toggle(row);
+            EXPECT_EQ(review().includedBytes(), ofAll);
+            EXPECT_EQ(review().sections()[s].tickedBytes, ofSection);
+            EXPECT_EQ(countShown(), shown);
             EXPECT_TRUE(review().isTicked(rows[r]));
             EXPECT_TRUE(row->state().checked);
         }
     }
+}
+
+// Unticks row after row and leaves each so, then ticks them all again. The sum is followed at each
+// step by the bytes of the row that was toggled.
+TEST_F(AccessibleActions, UntickingRowAfterRowTakesTheBytesOfEachOffTheSum) {
+    openReview();
+    const Bytes total = review().totalBytes();
+    ASSERT_EQ(review().includedBytes(), total) << "all is ticked at first";
+    const QString shown = countShown();
+    Bytes expected = total;
+    for (std::size_t s = 0; s < review().sections().size(); ++s) {
+        const auto& section = review().sections()[s];
+        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+            toggle(reviewed(static_cast<int>(s), static_cast<int>(r)));
+            expected -= review().entries()[section.rows[r]].bytes;
+            EXPECT_EQ(review().includedBytes(), expected);
+        }
+        EXPECT_EQ(section.tickedBytes, Bytes{0}) << rawValue(section.category);
+    }
+    EXPECT_EQ(review().includedCount(), 0U);
+    EXPECT_EQ(review().includedBytes(), Bytes{0});
+    EXPECT_EQ(review().totalBytes(), total) << "whatever is ticked";
+    for (std::size_t s = 0; s < review().sections().size(); ++s) {
+        const auto& section = review().sections()[s];
+        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+            toggle(reviewed(static_cast<int>(s), static_cast<int>(r)));
+            expected += review().entries()[section.rows[r]].bytes;
+            EXPECT_EQ(review().includedBytes(), expected);
+        }
+    }
+    EXPECT_EQ(countShown(), shown);
 }
 
 // Unticks the first row, confirms, and expects the library's sweep total to be one below the count
@@ -445,6 +492,7 @@
     EXPECT_TRUE(last->state().offscreen);
     toggle(last);
     EXPECT_FALSE(review().isTicked(rows.back()));
+    EXPECT_EQ(review().includedBytes(), review().totalBytes() - review().entries()[rows.back()].bytes);
     // Focusing the offscreen row scrolls it into view and scrolls the first row out.
     act(last, QAccessibleActionInterface::setFocusAction());
     EXPECT_FALSE(last->state().offscreen);
